When the removal of an opening off-book row is refused because the opening no longer covers what the tool store took, only a code comes back, often after several calls of a save group. The server log should name the operator and row concerned, so support can trace the refusal.

After a successful removal, deleteOpeningOffBookRow registers a check through checkAtCommit, and the lambda returns whatever checkOffBookOpeningCoversTools answers. That answer is a bare int. The check runs later than the removal, because an edit removes the row and stores the edited one in one save group. A group can hold several removals, and the first refusal answers for all of them, so the code does not tell which row caused it. The lambda holds the full key at that moment and drops it.

I write the warning inside the lambda, since it is the one place where the code and the key meet. Logging where the checks are run would cover more methods, but there the checks are opaque functions returning int, without a key. Logging at removal time would be wrong, because a later store may still restore the cover. The lambda now captures the Session pointer instead of the Db pointer. The session owns both the database and the waiting checks, so the pointer is valid for as long as the old one was. It also gives me operatorId and mayLogFailure, which is the session's own rule for whether a failure goes to the log.

Take a removal for company "00001" and client "0000100002" whose check answers -135. Today the lambda returns -135 and writes nothing. With the change it still returns -135, and a warning gives -135, the operator and all nine parts of the key. If the check answers 0, it returns 0 and logs nothing, as before. I keep QDebug's default quoting so that a blank batch text shows as "" rather than vanishing from the line.

A check that refuses keeps waiting, so the same row can be logged again if the checks run a second time in the group. I accept that, because each line matches a real refusal. A test should pin down that a refused removal still answers -135 and produces a warning containing the ware and the client, and that a removal followed by a store that restores the cover produces no warning. The qWarning output needs the QDebug header; whether the server's log picks up Qt messages still has to be checked.

@@ -6,6 +6,7 @@
 #include "OffBookArgs.h"
 #include "OffBookOpening.h"
 #include "args/MethodArgs.h"
+#include <QDebug>
 
 namespace tarvo {
 namespace {
@@ -42,8 +43,21 @@
     // An edit removes the row and stores the edited one in one save group: whether the opening
     // still covers the tool store's changes is known once the group's calls are in.
     if (removed > 0) {
-        Db* db = &c.session.db();
-        c.session.checkAtCommit([db, k] { return engine::checkOffBookOpeningCoversTools(*db, k.company, k.client, &k); });
+        Session* session = &c.session;
+        session->checkAtCommit([session, k] {
+            const int code = engine::checkOffBookOpeningCoversTools(session->db(), k.company, k.client, &k);
+            // The client gets the code alone, maybe as the answer to a later call of the group:
+            // the log names the row it is about.
+            if (code != 0 && session->mayLogFailure()) {
+                qWarning() << "Removal of an opening off-book row refused with" << code
+                           << "operator" << session->operatorId() << "company" << k.company
+                           << "client" << k.client << "ware" << k.ware << "stock type" << k.stockType
+                           << "produced" << k.produceDate << "overdue" << k.overdueDate
+                           << "germ number" << k.germNumber << "inspect number" << k.inspectNo
+                           << "block number" << k.blockNumber;
+            }
+            return code;
+        });
     }
     c.setResult(removed);
 }
